Simplify how the display back end is chosen at program start. Today SetUp mixes the decision to open a window, the opening itself, the error message and the headless fallback in nested conditions, and its result depends on a check that must run before the fallback. The rule that an empty environment value counts as unset is also spelled out twice. Each of these should be stated once and readable by itself, so that the choice can be changed safely. Back ends, messages, return values and option handling must stay exactly as they are.

SetUp answers several questions in one nested block. It decides whether a window is wanted, loads SDL, reports a library that cannot be loaded and opens the window. It then works out sdlMissing and falls back to HeadlessBackend. To learn what happens when a window does not open, a reader has to follow backend through two levels of conditions and then through a boolean that combines the choice with a null pointer.

The fragile part is sdlMissing. Its comment warns that it must be computed before the fallback fills backend, because the failure cannot be seen afterwards. The null test is also written twice in a row, once inside sdlMissing and once to trigger the fallback. Both ask the same thing, namely whether a window opened. I want that fact to have one name and to serve both the fallback and the return value.

The second repetition concerns environment values. DesktopDisplayPresent loops over DISPLAY and WAYLAND_DISPLAY and tests each for null and for an empty string. ReadDisplayOptions makes the same pair of tests on environmentChoice before it calls ParseChoice. This is one rule, that a variable set to nothing counts as not set, and it belongs in one small predicate, HasText. With that in place the loop over two names shrinks to one expression with two calls, and DISPLAY is still looked up first.

For the window I split the decision from the action. WindowWanted takes the BackendChoice and holds the existing condition: Sdl always wants a window, and Auto wants one only when DesktopDisplayPresent is true. OpenWindow takes the scale and the program name, prints the existing message when Sdl returns null, and otherwise returns whatever SdlBackend::Open gives. A null result means that there is no window, and OpenWindow does not decide whether that is an error, because the answer depends on the choice that SetUp holds.

I considered one function that always returns a usable back end, with the headless fallback inside it. It would need a second output to tell SetUp whether the window opened, or SetUp would have to ask the back end what kind it is. A nullable unique_ptr already carries that information, so the fallback is better left in SetUp. I also leave the option loop in ReadDisplayOptions alone, since reading arguments is a separate matter from choosing the back end.

Take --display=sdl on a machine where the SDL library cannot be loaded. Under the present lines the outer condition is true, Sdl returns null, the message goes to standard error and backend stays null. sdlMissing becomes true, the headless back end is installed and SetUp returns false. Under the new lines WindowWanted is true, OpenWindow prints the same message and returns null, and windowOpened is false. The headless back end is installed, and the result is false because the window did not open and the choice is Sdl.

Now take the Auto choice with DISPLAY set to an empty string and WAYLAND_DISPLAY unset. Both versions find no desktop display, never call Sdl, print nothing and install the headless back end. The present result is options.valid, since sdlMissing is false for any choice other than Sdl. The new expression gives the same, because options.backend != BackendChoice::Sdl is true. If DISPLAY is ":0" but the window fails to open, Auto again only falls back, and the result still depends on options.valid alone.

There is one quiet case to preserve. When the library loads but SdlBackend::Open returns null, the present block prints no message of its own, because the fprintf belongs only to the failed load. OpenWindow keeps that distinction. It would be tempting to print a general message for every null result, but that would change what users see on standard error, and this work is not meant to do so.

The program name is currently worked out at each use, for the message, for the window title and for the script label. I compute it once, after ReadDisplayOptions has returned, which is also when all three present calls happen, so the name is the same. It is now computed even in a headless run without a script, which is harmless because it only derives a string from argv. Since OpenWindow returns a unique_ptr and builds a std::string, I also include memory and string directly instead of relying on other headers for them.

Callers need no change: one program's main function tests the result of SetUp, while another ignores it, and both signatures stay as they are. The tests should pin down that an empty environment choice leaves the options valid, while a word that ParseChoice refuses makes them invalid. They should also pin down that SetUp returns false when sdl is asked for by name and no window opens, and true when Auto meets the same failure with valid options. The existing tests already exercise both results of SetUp and pass environment values to ReadDisplayOptions, so they are probably the right place for any of these cases that is missing.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "host/display/ScriptParser.h"
@@ -93,15 +95,33 @@
     return slash != nullptr ? slash + 1 : argv[0];
 }
 
+// An environment variable that is set but empty counts as one that is not set.
+bool HasText(const char* value)
+{
+    return value != nullptr && *value != '\0';
+}
+
 bool DesktopDisplayPresent()
 {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        // A variable that is set but empty counts as no display.
-        if (value != nullptr && *value != '\0')
-            return true;
+    return HasText(std::getenv("DISPLAY")) || HasText(std::getenv("WAYLAND_DISPLAY"));
+}
+
+// Sdl asks for a window even where no desktop display is seen; Auto only where one is present.
+bool WindowWanted(BackendChoice choice)
+{
+    return choice == BackendChoice::Sdl || (choice == BackendChoice::Auto && DesktopDisplayPresent());
+}
+
+// The back end with a window, or null when none can be opened. A library that cannot be loaded
+// is reported here; whether null is a failure of the run is for the caller to decide.
+std::unique_ptr<Backend> OpenWindow(int scale, const char* programName)
+{
+    std::string error;
+    if (Sdl(&error) == nullptr) {
+        std::fprintf(stderr, "%s: cannot open a window: %s\n", programName, error.c_str());
+        return nullptr;
     }
-    return false;
+    return SdlBackend::Open(scale, programName);
 }
 
 void InstallScriptFile(const std::string& path, const char* programName)
@@ -126,8 +146,7 @@
     DisplayOptions options;
     // The environment is read first, so a command-line choice replaces it. A malformed environment
     // value still makes the options invalid, even when the command line then gives a good one.
-    if (environmentChoice != nullptr && *environmentChoice != '\0' &&
-        !ParseChoice(environmentChoice, &options.backend))
+    if (HasText(environmentChoice) && !ParseChoice(environmentChoice, &options.backend))
         options.valid = false;
 
     int kept = argc > 0 ? 1 : 0;  // the program name stays
@@ -167,28 +186,21 @@
     const DisplayOptions options = ReadDisplayOptions(argc, argv, std::getenv("BIBLE_DISPLAY"));
     host::gdi::ResizeScreen(options.screenWidth, options.screenHeight);
 
+    const char* const programName = ProgramName(argc, argv);
     std::unique_ptr<Backend> backend;
-    if (options.backend == BackendChoice::Sdl ||
-        (options.backend == BackendChoice::Auto && DesktopDisplayPresent())) {
-        std::string error;
-        // Under Auto this failure only leads to the headless back end; SetUp returns false for it
-        // only when sdl was asked for by name.
-        if (Sdl(&error) == nullptr)
-            std::fprintf(stderr, "%s: cannot open a window: %s\n", ProgramName(argc, argv), error.c_str());
-        else
-            backend = SdlBackend::Open(options.scale, ProgramName(argc, argv));
-    }
-    // Must be worked out before the fallback below fills `backend`, after which the failure could
-    // no longer be seen.
-    const bool sdlMissing = options.backend == BackendChoice::Sdl && backend == nullptr;
-    if (backend == nullptr)
+    if (WindowWanted(options.backend))
+        backend = OpenWindow(options.scale, programName);
+    // Without a window the headless back end is used; SetUp returns false for that only when sdl
+    // was asked for by name.
+    const bool windowOpened = backend != nullptr;
+    if (!windowOpened)
         backend = std::make_unique<HeadlessBackend>();
     Install(std::move(backend));
     // Comes after Install, so the chosen back end is in place before the script is; a script with
     // errors ends the process here.
     if (!options.scriptPath.empty())
-        InstallScriptFile(options.scriptPath, ProgramName(argc, argv));
-    return options.valid && !sdlMissing;
+        InstallScriptFile(options.scriptPath, programName);
+    return options.valid && (windowOpened || options.backend != BackendChoice::Sdl);
 }
 
 }  // namespace host::display
